When writeFileDurably has to create missing folders, it reports success before the new folders are certain to survive a power cut, so a freshly written file can vanish together with the folder that holds it. It also reports success when the disk fails to store the renamed file's folder entry. A true result should mean that the file's name and the folders created for it have been flushed. If the disk reports an I/O error or runs out of space or quota during that flush, return false and give the reason, even though the new contents may already be in place. Folders that cannot be opened for reading, or filesystems that do not support folder syncing, must keep working.

The promise of writeFileDurably rests on two kinds of data reaching the disk: the contents of the file, and the directory entries that lead to it. This change concerns the second kind. At the end of the function, the present code opens `folder`, calls `fsync` on it and closes it, which covers the entry that the rename has just made. It does nothing comparable for the entries that `fs::create_directories` makes at the start.

A directory entry belongs to the parent, so syncing a new folder does not, as far as POSIX promises, store that folder's own name. Take the relative path `settings/audio/out.conf` with neither folder present. The present lines create `settings` and `settings/audio`, and at the end they sync `settings/audio`. The entry `audio` inside `settings` and the entry `settings` inside the current directory are never explicitly flushed. Some filesystems may store them anyway, but the function should not depend on that. If they are lost, the file is unreachable although the call returned true.

The second weakness is in the closing lines. The result of `::fsync(folderFd)` is discarded and the function returns true whatever happens. If that call fails with `EIO` for an existing `settings/audio`, the caller today gets true and no reason. With the new lines it gets false and `why` reads "cannot sync settings/audio: " followed by the system's text for `EIO`. Both weaknesses have the same consequence, a success that is not backed by the disk, so I solve them with one helper, `syncFolder`.

For the first weakness I need to know which folders are new, and `create_directories` does not say. So `createFolders` walks upward from the wanted folder before creating anything and collects each path that does not exist, stopping at the first that does. It then calls `create_directories` as before and syncs the parent of each collected path, outermost first. In the example it collects `settings/audio` and `settings`, then syncs the current directory and `settings`. The sync of `settings/audio` itself still follows the rename. Syncing every ancestor up to the root on each call would be simpler, but it would cost extra flushes on every save, while the walk costs a single existence check when the folder is already there.

I sync the new folders straight after creating them rather than at the end of the function. If the file itself then cannot be written, the folders remain, and the next call finds them in place and has no reason to sync their parents. The same argument applies when `create_directories` fails halfway, so the loop runs before `ec` is examined. Syncing the parent of a folder that was never created is harmless, because a parent that does not exist simply fails to open. The "cannot create" reason is assigned after the loop, so it takes precedence over any sync failure and keeps its present wording.

Reporting sync failures needs care, because a strict version would break writes that work today. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` fails although the rename succeeded. The present code tolerates that, and so does `syncFolder`. Some filesystems also refuse `fsync` on a directory, with error codes that vary. I therefore do not list the harmless codes. Instead I treat `EIO`, `ENOSPC` and `EDQUOT` as failures, since these say that the data could not be stored, and let any other code pass.

A failure after the rename is a new situation for callers: the function returns false while the new contents already stand under the name. I do not try to restore the old contents, since that would need another rename on a disk that has just failed. The property list, user defaults and audio output code all call this function with a `why` string, so a false result with a reason fits the interface they already use.

Two limits remain. If one thread has created a folder but not yet synced its parent, a second thread can find the folder present and finish first. Likewise, after a failed sync of a new folder's parent, a retry sees the folder as existing and does not repeat that sync. Closing either gap would mean syncing all ancestors every time, and I do not think that is worth its price here.

The walk must also end safely. `has_relative_path` is false both for an empty path and for the root, so neither a relative nor an absolute path can loop. Tests should pin down that a nested path with several missing folders is created and readable, for relative and absolute paths alike, that a folder without read permission still gives true for an unprivileged user, and that a path below a regular file still gives the "cannot create" reason. The flush errors need a faulty device or an intercepted `fsync`, so they are harder to cover in an ordinary test.

@@ -9,21 +9,62 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace foundation {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Puts the names in `folder` (the current one if empty) on disk. Fails only where the disk could
+/// not store them. A folder that may be written but not read cannot be opened for this, and some
+/// filesystems sync no folders at all: nothing more can be done there, so neither is a failure.
+bool syncFolder(const fs::path& folder, std::string& why)
+{
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const int failure = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (failure == EIO || failure == ENOSPC || failure == EDQUOT) {
+        why = "cannot sync " + printable(place) + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+/// Creates `folder` and whatever is missing above it. The name of a new folder is kept by its
+/// parent, so each such parent is synced: a power cut must not take the folder and its file away.
+bool createFolders(const fs::path& folder, std::string& why)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    // Even if only some could be created: the next call finds those in place and leaves them be.
+    bool synced = true;
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        synced = syncFolder(made->parent_path(), why) && synced;
+    }
+    if (ec) {
+        why = "cannot create " + printable(folder) + ": " + ec.message();
+        return false;
+    }
+    return synced;
+}
+
+} // namespace
+
 bool writeFileDurably(const fs::path& path, std::string_view bytes, FileAccess access, std::string& why)
 {
-    std::error_code ec;
     const fs::path folder = path.parent_path();
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec) {
-            why = "cannot create " + printable(folder) + ": " + ec.message();
-            return false;
-        }
+    if (!folder.empty() && !createFolders(folder, why)) {
+        return false;
     }
     // Unique per call, so that two threads writing the same file never share a temporary.
     static std::atomic<unsigned long> serial{0};
@@ -71,12 +112,8 @@
         why = "cannot replace " + printable(path) + ": " + std::strerror(failure);
         return false;
     }
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
-    return true;
+    // The new contents are in place by now, but success also means that the rename is on disk.
+    return syncFolder(folder, why);
 }
 
 } // namespace foundation
